The shared-DLL tests check what ends up in the registry, but none of them checks the number SharedDllCount reports for a counter that exists, so a wrong answer there would go unnoticed. Please cover that number, and check that asking for it writes nothing to the registry. Two situations also need cases of their own: a counter that another program has already written, which must gain and lose one user without losing the rest, and one path counted in both registry views of 64-bit Windows, where releasing the 32-bit user must leave the 64-bit users alone.

The fixture's Counter helper queries the memory registry directly, so a check such as Counter(kDll, RegistryView::Default) equal to 3 proves what UpdateSharedDllCount stored. It says nothing about SharedDllCount, the separate method through which the rest of the program asks for the number of users. Its contract in ComponentServices is to report the users the counter names now, to leave the counter unchanged, and to give none when there is no counter. The tests do not hold it to the first two parts of that contract for a counter that exists.

A small example shows the gap. After two increments of kDll as a file found in place, the present check confirms that the registry holds 3. If SharedDllCount answered 1 at that point, or answered 3 and lowered the stored value while doing so, the present lines would still pass. With the new check at the same point, the answer has to be 3, and any recorded registry call that creates, sets or deletes something fails the test.

I put the question into a fixture helper, ReportedCount, next to Counter. It clears the recorded calls, asks SharedDllCount, and then goes through the calls that the question caused. Comparing Counter before and after would be the obvious alternative, but it would miss a key created on the way or a value rewritten with the same number. The call record catches both. The helper rejects the four operations that change the registry instead of demanding QueryValue alone, because opening a key for reading would also honour the contract. Since it discards the earlier calls, its comment says so, and a test that inspects the record across several steps should not use it in between.

The helper goes first into the two tests where the stored number is already known. In the increment test it must give 3, right beside the registry check of the same value. In the decrement test it must give 1 after the first decrement, which is the state just before the last user goes. Keeping both checks side by side means that a failure tells whether the stored number or the reported number is wrong.

A counter written by another program deserves its own test, because sharing a DLL with other installers is the reason the counter exists. The test creates the SharedDLLs key and stores a DWORD of 5 for kDll without going through ComponentRegistration. The reported number must be 5, then 6 after one increment, then 5 again after one decrement. I pass true for existedBefore on the increment, since the file would already be there. The start by 2 applies only where there was no counter, so the result must be 6 and not 7.

The second new test counts one path in both views. With a 32-bit process on 64-bit Windows, kDll gets two increments with is64Bit true and one with false, so the reported numbers must be 2 and 1. Lowering the 32-bit counter gives kSharedCountNoUser and leaves no 32-bit number. A further 32-bit decrement must give kSharedCountMissing, and the 64-bit number must still be 2. A lookup that fell back to the other view would lower the 64-bit counter instead and fail here.

Using the same path on both sides matters in that test. With a different path for each bitness, a mix-up of the views can show only as a counter in the wrong place or a missing one. With one path, each view holds a plausible number of its own, and the unequal values 2 and 1 reveal which one was read.

I leave out a value under SharedDLLs that is not a DWORD, as well as a query that fails for another reason, because the interface does not say what SharedDllCount should answer then. An expectation there would invent behaviour. Every new expectation follows from the contract of ComponentServices and from the memory registry's separate views, so the program itself needs no change.

@@ -50,6 +50,19 @@
     EXPECT_TRUE(ReadRegistryDword(value, count));
     return count;
   }
+  // What SharedDllCount reports. Asking must leave the registry as it is, so no call that changes
+  // it may be recorded. The calls recorded before are cleared.
+  std::optional<uint32_t> ReportedCount(const std::wstring& path, bool is64Bit) {
+    mm.m.registry.ClearCalls();
+    const std::optional<uint32_t> count = components.SharedDllCount(path, is64Bit);
+    for (const platform::RegCall& call : mm.m.registry.Calls()) {
+      EXPECT_NE(call.op, RegOp::CreateKey);
+      EXPECT_NE(call.op, RegOp::SetValue);
+      EXPECT_NE(call.op, RegOp::DeleteValue);
+      EXPECT_NE(call.op, RegOp::DeleteKey);
+    }
+    return count;
+  }
   // Same pattern as Counter, for the font's text value under kFontsKey.
   std::optional<std::wstring> FontValue(const std::wstring& name, RegistryView view) {
     RegistryValue value;
@@ -77,6 +90,7 @@
   EXPECT_EQ(Counter(kDll, RegistryView::Default), 2u);
   EXPECT_EQ(components.UpdateSharedDllCount(kDll, false, 0, true), kSharedCountWritten);
   EXPECT_EQ(Counter(kDll, RegistryView::Default), 3u) << "a counter that exists grows by one";
+  EXPECT_EQ(ReportedCount(kDll, false), 3u);
   EXPECT_EQ(components.UpdateSharedDllCount(L"C:\\Shared\\new.dll", false, 0, false), kSharedCountWritten);
   EXPECT_EQ(components.UpdateSharedDllCount(L"C:\\Shared\\new.dll", false, 0, false), kSharedCountWritten);
   EXPECT_EQ(Counter(L"C:\\Shared\\new.dll", RegistryView::Default), 2u);
@@ -91,6 +105,7 @@
   components.UpdateSharedDllCount(kDll, false, 0, false);
   EXPECT_EQ(components.UpdateSharedDllCount(kDll, false, -1, false), kSharedCountWritten);
   EXPECT_EQ(Counter(kDll, RegistryView::Default), 1u);
+  EXPECT_EQ(ReportedCount(kDll, false), 1u);
   EXPECT_EQ(components.UpdateSharedDllCount(kDll, false, -1, false), kSharedCountNoUser);
   EXPECT_EQ(Counter(kDll, RegistryView::Default), std::nullopt);
   // With the counter gone nobody can tell who else uses the file: it must stay.
@@ -125,6 +140,35 @@
   EXPECT_EQ(Counter(L"C:\\Windows\\SysWOW64\\a32.dll", RegistryView::Bits64), std::nullopt);
   // In the memory registry, the 32-bit view's counters appear under Wow6432Node.
   EXPECT_TRUE(mm.m.registry.HasKey(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"));
+}
+
+// A counter that another program wrote is reported as it stands. An increment adds one user to it,
+// even for a file found in place, and a decrement takes that one away again.
+TEST_F(ComponentRegistrationTest, CountersOfOtherProgramsKeepTheirUsers) {
+  const RegistryKey key{RegistryRoot::LocalMachine, kSharedDllsKey, RegistryView::Default};
+  bool created = false;
+  ASSERT_EQ(mm.m.registry.CreateKey(key, created), platform::kOk);
+  ASSERT_EQ(mm.m.registry.SetValue(key, kDll, DwordValue(5)), platform::kOk);
+  EXPECT_EQ(ReportedCount(kDll, false), 5u);
+  EXPECT_EQ(components.UpdateSharedDllCount(kDll, false, 0, true), kSharedCountWritten);
+  EXPECT_EQ(ReportedCount(kDll, false), 6u);
+  EXPECT_EQ(components.UpdateSharedDllCount(kDll, false, -1, false), kSharedCountWritten);
+  EXPECT_EQ(ReportedCount(kDll, false), 5u);
+}
+
+// One path counted in both views has separate users in each of them.
+TEST_F(ComponentRegistrationTest, OnePathIsCountedSeparatelyInEachView) {
+  Bitness(MachineBitness::Windows64Process32);
+  components.UpdateSharedDllCount(kDll, true, 0, false);
+  components.UpdateSharedDllCount(kDll, true, 0, false);
+  components.UpdateSharedDllCount(kDll, false, 0, false);
+  EXPECT_EQ(ReportedCount(kDll, true), 2u);
+  EXPECT_EQ(ReportedCount(kDll, false), 1u);
+  EXPECT_EQ(components.UpdateSharedDllCount(kDll, false, -1, false), kSharedCountNoUser);
+  EXPECT_EQ(ReportedCount(kDll, false), std::nullopt);
+  // A further decrement finds no counter; it does not fall back to the 64-bit one.
+  EXPECT_EQ(components.UpdateSharedDllCount(kDll, false, -1, false), kSharedCountMissing);
+  EXPECT_EQ(ReportedCount(kDll, true), 2u);
 }
 
 // Inside the process only the entry's HRESULT decides: any success code
